SameLinkAhead only has to say whether b's first point comes before the next node on a's link. Today it always walks on to that node or to the feature's end, even after passing b's first point. The extra stretch can cost lookups in finer map records, and a failure out there is returned although the answer is already settled. Let the check end its walk as soon as b's first point is reached or passed, without asking whether that point is a node. Answers of 0 and 1 stay as they are, and NodeTableWalk keeps its behaviour for its callers.

SameLinkAhead starts at a.firstPoint, calls NodeTableWalk at level 0 and lets it run until a node stops it or the feature ends. Only then does it compare end.position with b.firstPoint. The comparison asks whether the walk got as far as b, and that is known from the first step that lands on or beyond b.firstPoint. Whatever the walk does after that step cannot change a 1 into a 0, because each step moves the position further in the same direction.

The stretch beyond b is not free. Each point reached goes through walkStopsAt, which gets &end->finer because a node may exist only in a finer record. That test can send the route engine into other map records, and the node-table declarations say the answer is kept per table and point, so the first visit to each point probably pays the full price. When walkStopsAt returns a negative code, the walk returns it and SameLinkAhead passes it on. A trouble far beyond b therefore hides an answer that is already certain.

What is missing is a way to tell the walk how far it has to go. I give the walk a limit position and put its loop into a file-local function, walkWithLimit. NodeTableWalk keeps its signature and calls that function with kNoWalkLimit. The expansion code, the coincident-link code and the one-step lookups all call NodeTableWalk with its present parameters, so they need no change and still stop only at a node, a restricted stretch or the feature's end.

I considered a separate small loop inside SameLinkAhead that steps through the feature and calls walkStopsAt itself. It would not need the coordinate sums, but it would repeat the restriction lookup and the checks on the table, and two loops that must agree on where a link ends can drift apart. I also considered a limit field in WalkEnd, but that struct is filled by the walk and belongs to a shared header, so an input there would be misleading. A parameter on a local function keeps the option where it is used.

The limit is tested after the step is recorded in end and after the check on the point's slot count and levels, but before walkStopsAt. An inconsistent table at the point reached still raises an internal error. The stop decision, which is the dearer part, is skipped because the kind of point no longer matters once b is reached. The new answer kWalkAtLimit tells this stop apart from 1 for a node and 0 for the feature's end.

The comparison has to be "at or beyond", not equality. The positions in a RouteRecord count text switches as well as points, while the walk only lands on point entries. If b.firstPoint is 5 and that entry is a text switch, the walk can go from 4 to 6; (6 - 5) * 1 is 1, so it stops there. An equality test would miss it and run on. The factor step makes the same comparison serve walks against the feature's direction. The value -1 is safe for kNoWalkLimit, since positions are never negative and b.firstPoint is an unsigned 16-bit field.

Take a forward walk with a.firstPoint at 2, b.firstPoint at 5, the next node at 40 and an unbroken run of points between. At present the walk goes to 40, and (40 - 5) * 1 = 35 gives 1, after walkStopsAt has run at 38 points. With the limit the walk stops at 5, where (5 - 5) * 1 = 0 already meets the test, and the result is again 1 with walkStopsAt run only at 3 and 4. Should the stop test fail at position 20, the present code returns that negative code, while the limited walk never gets there.

Now take a walk against the direction, from 12 with a node at 6 and b.firstPoint at 4. Both forms stop at 6, because (6 - 4) * -1 = -2 does not reach the limit. The present code returns 0 from its comparison, and the new code returns 0 because walked is 1 and not kWalkAtLimit.

The end.steps test goes away without a loss. It covers a start at the very end of the feature, where no step is possible and the answer is 0 even when b starts at the same position. The limit is only tested after a step, so such a walk returns 0 and SameLinkAhead answers 0 as before. When a and b share their first point and a step is possible, the first step passes the limit and the answer stays 1.

A test should pin down both directions with b before, on and beyond the next node, a text switch at b.firstPoint, and a start at the feature's end. One more case is worth having if the test network allows it: a link whose stop test fails only beyond b, which should now answer 1. The comment at the top of the walking code also has to say that a walk can end at a given position.

@@ -10,11 +10,12 @@
 namespace pathwerk {
 
 // Steps along a feature from point to point, adding up coordinate differences, until a node of the
-// wanted level, a restricted stretch or the feature's end stops it. NodeTableWalk takes the
-// restriction bit of the stretch just crossed from featureSlotAt and hands it to walkStopsAt,
-// which decides at the point reached. walkLength turns the sums into a length with the
-// coefficients of distanceScaleAt, while SameLinkAhead needs just the end position. The table has
-// to be linked before a walk and must describe the record walked.
+// wanted level, a restricted stretch, the feature's end or a limit position stops it. The walk
+// takes the restriction bit of the stretch just crossed from featureSlotAt and hands it to
+// walkStopsAt, which decides at the point reached. walkLength turns the sums into a length with
+// the coefficients of distanceScaleAt, while SameLinkAhead only asks whether the walk gets as far
+// as a position and ends it there. The table has to be linked before a walk and must describe the
+// record walked.
 uint32_t featureSlotAt(const NodeTableView& table, uint32_t point, uint32_t feature, uint32_t position) {
   const uint32_t count = table.slotCount(point);
   if (count == 1) {
@@ -49,8 +50,24 @@
   return node == 1 ? kStopsInFinerRecord : 0;
 }
 
-int32_t NodeTableWalk(RouteContext* ctx, HeldRecord* record, const NodeTableView& table, uint32_t feature,
-                      int32_t position, int32_t step, int32_t level, WalkEnd* end) {
+namespace {
+
+// The limit of a walk that has none; feature positions are never negative.
+constexpr int32_t kNoWalkLimit = -1;
+// What walkWithLimit answers when the limit ended the walk.
+constexpr int32_t kWalkAtLimit = 2;
+
+// Whether a walk in step that stands at position has come to limit or beyond it. With step -1 and a
+// limit of 8, position 9 gives (9 - 8) * -1 = -1, still short of it, and position 8 gives 0.
+bool reachesLimit(int32_t position, int32_t limit, int32_t step) {
+  return limit != kNoWalkLimit && (position - limit) * step >= 0;
+}
+
+// NodeTableWalk with a limit: kWalkAtLimit as soon as a step lands on the feature position limit or
+// beyond it, whether or not a node lies there. The limit is tested only after a step, so a start at
+// the feature's end gives 0 even when the limit is the start itself.
+int32_t walkWithLimit(RouteContext* ctx, HeldRecord* record, const NodeTableView& table, uint32_t feature,
+                      int32_t position, int32_t step, int32_t level, int32_t limit, WalkEnd* end) {
   if ((step != 1 && step != -1) || table.header().state != kTableLinked) return internalError();
   const int32_t startPoint = fTgxRecFeaturePoint(record, feature, position);
   if (startPoint < 0 || !fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(startPoint))) return internalError();
@@ -93,6 +110,9 @@
     end->position = found;
     end->point = to;
     if (table.slotCount(point) <= 1 && table.highLevel(point) != table.secondLevel(point)) return internalError();
+    // Ahead of walkStopsAt, which may have to ask the finer records: at the limit it no longer
+    // matters what kind of point this is.
+    if (reachesLimit(found, limit, step)) return kWalkAtLimit;
     const int32_t stops = walkStopsAt(ctx, table, point, end->restricted, level, &end->finer);
     if (stops < 0) return stops;
     if (stops > 0) {
@@ -103,6 +123,13 @@
     previousPosition = found;
     from = to;
   }
+}
+
+}  // namespace
+
+int32_t NodeTableWalk(RouteContext* ctx, HeldRecord* record, const NodeTableView& table, uint32_t feature,
+                      int32_t position, int32_t step, int32_t level, WalkEnd* end) {
+  return walkWithLimit(ctx, record, table, feature, position, step, level, kNoWalkLimit, end);
 }
 
 DistanceScale distanceScaleAt(int32_t latitude) {
@@ -133,15 +160,14 @@
   const int32_t got = NodeTableGet(ctx, a.ref, QuadixF1(a.ref.key), &table);
   if (got < 1) return got < 0 ? got : internalError();
   WalkEnd end;
-  const int32_t walked =
-      NodeTableWalk(ctx, held.get(), table.view(), a.feature & ROUTE_FEATURE_MASK, a.firstPoint, step, 0, &end);
-  // A result of 0 is no failure here: the feature ended before a node, and its last point then
-  // bounds the link.
+  // b's first point is the limit: once the walk is there the answer is known, and what lies beyond
+  // can neither change it nor make it fail.
+  const int32_t walked = walkWithLimit(ctx, held.get(), table.view(), a.feature & ROUTE_FEATURE_MASK, a.firstPoint,
+                                       step, 0, b.firstPoint, &end);
   if (walked < 0) return walked;
-  if (end.steps == 0) return 0;
-  // The factor step makes one test serve both directions: with step -1, a walk ending at 6 and b
-  // starting at 8, (6 - 8) * -1 = 2 gives 1. A start on the end node itself still counts.
-  return (end.position - b.firstPoint) * step >= 0 ? 1 : 0;
+  // A node (1) or the feature's end (0) that stops the walk first bounds the link short of b. A b
+  // that starts on the end node itself still counts, as the limit is tested before the node.
+  return walked == kWalkAtLimit ? 1 : 0;
 }
 
 }  // namespace pathwerk
